The space check before an update asks for a fixed 1 GiB, however large the installed package is. The new package is unpacked beside the old one, so an installation above that size can pass the check and then fill the disk halfway through. That failure is reported as a general unpacking error with all of tar's output. The check should ask for enough room for a package somewhat larger than the installed one, never below 1 GiB, and also refuse when too few inodes are free. If tar still runs out of space, report a disk error with the one line that says so.

Before anything is unpacked, `ready()` calls `needFree(parent_, kNeedFree)`, and `kNeedFree` is 1073741824, exactly 1 GiB. That number has no connection to the package at hand. The new package is unpacked beside the installed one, and the installed one stays where it is until the swap, so the file system has to hold a second complete copy. When that copy is larger than 1 GiB, the check can pass although the unpacking cannot succeed.

The late failure is also reported badly. When `untar` is not ok, the present code always returns `Kind::other`, with the exit status followed by everything tar wrote to both streams. On a full disk, tar can complain about one file after another, so the message may become very long while its kind says nothing about space. `Kind::disk` exists for this situation, and a caller that acts on the kind should get it here.

I need an estimate of the unpacked size before unpacking starts. The archive's own size is a poor guide, because it is compressed and the ratio is unknown. Listing the archive first would decompress all of it once just to add up the sizes, and the real unpacking would then repeat that work. The best available measure is the installed package: it is the same product, one version back, already unpacked, and it sits in the same parent folder.

So I add a small class, `Footprint`, which walks the installed package and counts bytes and inodes. For bytes it uses `st_blocks` times 512 rather than `st_size`, because allocated blocks are what a file really costs, including the rounding of small files. The new copy lies beside the old one and so normally on the same file system, which means that this rounding should apply to it in much the same way.

The walk covers only the names in `kPackageEntries`, the entries that a package ships. Someone may have put large files of their own into the package folder, and those are not unpacked again. If I counted the whole folder, a collection of recordings stored there could block an update that fits easily. Entries from the list that are absent add nothing, so an older package without one of them is no special case.

Hard links need some care, because the same inode can appear under several names. If the archive holds hard links, tar recreates them as links, so the data takes up space once. `Footprint` therefore remembers the device and inode of files whose `st_nlink` is above 1 and counts each such file a single time. Symbolic links are counted as entries and are not followed, since `DirHandle::entry` does not follow a link.

A newer version may be larger than the one it replaces, so I add a tenth to both counts. The byte requirement is then the larger of that sum and `kNeedFree`. Keeping the old value as a floor means that this check never asks for less than it does today. It also means that small packages, such as those a test fixture probably builds, face the same byte requirement as before.

Some numbers show the difference. Suppose the shipped entries occupy 1500000000 bytes and 1200000000 bytes are free. The present check compares 1200000000 with 1073741824 and passes, and tar later fails. The new requirement is 1500000000 plus 150000000, so 1650000000 bytes, and the update is refused before any folder is made. With an installed package of 400000000 bytes the sum is 440000000, the floor wins, and the requirement stays at 1073741824.

Bytes are only half of the matter. A file system with a fixed inode table can run out of inodes while plenty of bytes are free, and tar then reports the same "No space left on device". The walk visits each entry anyway, so counting inodes costs nothing extra. If the package has 8000 of them, `needInodes` asks for 8800, and 5000 free ones lead to a `Kind::disk` error that names both numbers. The present code does not look at inodes before it unpacks.

Some file systems allocate inodes as they go and report `f_files` as 0. Their `f_favail` says nothing useful, so `needInodes` lets them pass, and it does the same when `statvfs` itself fails. I treat an unreadable part of the installed package in a similar way: it simply is not counted. An undercount can only bring the byte requirement back towards the old fixed value, so being unable to measure is never a new reason to refuse an update.

The estimate can still be wrong. The offered version may grow by more than a tenth, another program may fill the disk during the unpacking, or a user quota may apply that the free-space figures do not reflect. For those cases I look at tar's error output after a failure. The environment sets `LC_ALL` to `C`, so the reason is in English, and `noSpaceLine` looks for "No space left on device" and "Disk quota exceeded" and returns the first line that contains either text.

Take an error output whose first line says that only 2048 of 10240 bytes were written, whose second ends in "Cannot write: No space left on device", and whose third is tar's closing remark. Today the result is `Kind::other` with "exit status 2" and all three lines. Afterwards it is `Kind::disk`, naming the parent folder and quoting only the second line. A damaged archive contains neither phrase, so it falls through to the existing message with its kind and text unchanged.

I keep the measuring inside `ready()`, at the point where the space check already stands, so it still precedes the look for tar and the check for a pending journal. If the package folder cannot be opened, `Footprint` stays at zero and the floor applies, which leaves it to the later checks to complain about the folder. The walk costs one look per entry, which should be small compared with decompressing and writing a whole package.

A test can pin down the reporting by putting a stand-in `tar` first on `PATH` that writes a chosen text to its error output and exits with 2. With the space message among several lines, I expect `Kind::disk` and exactly one quoted line. With any other text, I expect `Kind::other` and the old wording. The larger byte requirement is harder to test, because it needs files that really occupy close to 1 GiB, as sparse files have hardly any blocks. An ordinary update of a small package should go through as before.

@@ -1,10 +1,14 @@
 // Swapping a verified new package in, and the bookkeeping once it is in place.
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <utility>
 
 #include "common/fd_io.h"
 #include "common/strings.h"
@@ -29,7 +33,10 @@
 
 namespace {
 
+// The least free space an update asks for, however small the installed package is.
 constexpr uint64_t kNeedFree = 1073741824;
+// The unit of st_blocks.
+constexpr uint64_t kStatBlock = 512;
 
 bool onPath(const std::string& prog) {
     const char* path = std::getenv("PATH");
@@ -53,6 +60,22 @@
     if (!r.started) return r.error;
     if (r.signal != 0) return std::string("signal: ") + strsignal(r.signal);
     return "exit status " + std::to_string(r.exitCode);
+}
+
+// The first line of tar's error output that blames a full disk or a used-up quota, or empty.
+// tar runs with LC_ALL=C, so the reasons are in English.
+std::string_view noSpaceLine(std::string_view err) {
+    while (!err.empty()) {
+        const size_t end = err.find('\n');
+        const std::string_view line = err.substr(0, end);
+        if (line.find("No space left on device") != std::string_view::npos ||
+            line.find("Disk quota exceeded") != std::string_view::npos) {
+            return trimAscii(line);
+        }
+        if (end == std::string_view::npos) break;
+        err.remove_prefix(end + 1);
+    }
+    return {};
 }
 
 // The first line the unpacked updater prints must name the offered version:
@@ -76,6 +99,57 @@
     return isVersion(word) && word == want;
 }
 
+// What the installed package takes up on its file system, as the measure for the new one that is
+// unpacked beside it. Parts that cannot be read are not counted: the measure only ever raises
+// the fixed least need.
+class Footprint {
+public:
+    // Only what a package ships counts; other files in the folder are not unpacked again.
+    explicit Footprint(const std::string& pkg) {
+        auto h = DirHandle::open(pkg);
+        if (!h) return;
+        for (std::string_view name : kPackageEntries) add(*h, std::string(name));
+    }
+
+    uint64_t bytesNeeded() const { return std::max(kNeedFree, withGrowth(bytes_)); }
+    uint64_t inodesNeeded() const { return withGrowth(inodes_); }
+
+private:
+    // Leaves room for a new version that is a tenth larger than the installed one.
+    static uint64_t withGrowth(uint64_t n) { return n + n / 10; }
+
+    // Counts an entry and, for a folder, everything below it. A file with several hard links
+    // counts once.
+    void add(const DirHandle& dir, const std::string& name) {
+        auto e = dir.entry(name);
+        if (!e || !*e) return;
+        const struct stat& info = **e;
+        const bool folder = S_ISDIR(info.st_mode);
+        if (!folder && info.st_nlink > 1 && !linked_.emplace(info.st_dev, info.st_ino).second) return;
+        bytes_ += uint64_t(info.st_blocks) * kStatBlock;
+        ++inodes_;
+        if (!folder) return;
+        auto h = dir.sub(name);
+        if (!h) return;
+        auto names = h->names();
+        if (!names) return;
+        for (const auto& n : *names) add(*h, n);
+    }
+
+    uint64_t bytes_ = 0;
+    uint64_t inodes_ = 0;
+    std::set<std::pair<uint64_t, uint64_t>> linked_;  // device and inode of the hard links seen
+};
+
+// Running out of inodes stops tar just as a full disk does. A file system without a fixed number
+// of them (f_files is 0), or one that cannot be asked, passes.
+Status needInodes(const std::string& folder, uint64_t need) {
+    struct statvfs info;
+    if (::statvfs(folder.c_str(), &info) != 0 || info.f_files == 0 || info.f_favail >= need) return {};
+    return errf(Kind::disk, "Zu wenig freie Inodes in " + folder + " (nötig: " + std::to_string(need) +
+                                ", frei: " + std::to_string(info.f_favail) + ")");
+}
+
 // One apply, in the order of its steps. Every failure before the package folder moves removes
 // what was unpacked, and its record with it.
 class Apply {
@@ -103,7 +177,10 @@
         if (ops_.gameRunning()) return std::unexpected(running());
         // The offered version names folders below; the signed directory only carries plain versions.
         if (!isVersion(to_)) return errf(Kind::other, "Tauschvermerk: Versionen");
-        if (auto r = needFree(parent_, kNeedFree); !r) return r;
+        // The installed package stays until the swap, so the new one has to fit in beside it.
+        const Footprint installed(pkg_);
+        if (auto r = needFree(parent_, installed.bytesNeeded()); !r) return r;
+        if (auto r = needInodes(parent_, installed.inodesNeeded()); !r) return r;
         if (!onPath("tar")) return errf(Kind::other, "Das Programm \"tar\" fehlt.");
         if (journalPending(st_)) {
             return errf(Kind::other,
@@ -158,6 +235,11 @@
         tarOpts.stdinFd = *archiveFd;
         const RunResult untar = runProgram({"tar", "--no-same-owner", "-xJf", "-", "-C", tmp_}, tarOpts);
         if (!untar.ok()) {
+            // The need was an estimate, and others write to the disk too.
+            if (const std::string_view line = noSpaceLine(untar.err); !line.empty()) {
+                return errf(Kind::disk, "Entpacken fehlgeschlagen, kein Speicherplatz mehr in " + parent_ + ": " +
+                                            std::string(line));
+            }
             return errf(Kind::other, "Entpacken fehlgeschlagen (xz/tar): " + runErrText(untar) + " " +
                                          std::string(trimAscii(untar.out + untar.err)));
         }
